A sound file being recorded says it holds no samples until it is closed: both header sizes stay at their empty values while audio is appended. If the process crashes or is killed mid-recording, most players treat the file as empty although the samples are there. We want an open recording to stay readable as it grows, with at most about the last second of sound, at the mixer's rate, missing from the header. A properly closed file must keep the same bytes, output that cannot seek must still record, and a failure while updating should be reported like a failed write.

`WavWriter::Open` writes the header with a data size of 0, because the length is not known yet, and `Close` is what puts the real sizes in. Between those two calls `Write` only appends samples and adds to `frames_`. So for the whole life of a recording, the file on disk describes itself as a WAV with no audio in it.

That is fine as long as `Close` runs. It does not run when the process aborts, is killed by a timeout or loses power. The headless runner's `--audio-out` sends the mixer's output to one of these writers, and a headless run that dies halfway is exactly the one whose sound somebody wants to hear. The samples are mostly on disk at that point, but a player that trusts the data size finds nothing to play.

Take a stereo recording fed 735 frames per call, which is 60 calls for 44100 frames. If the process dies after 90 calls, 66150 frames have been handed over. Under the present lines the RIFF size still reads 36 and the data size reads 0. With the sizes updated once per 44100 frames, the 60th call sets the data size to 44100 * 4 = 176400 and the RIFF size to 176436. The dead file then plays one full second, and the 22050 frames after that are merely uncounted.

The simplest way to get there is to patch the same two fields `Close` already patches, but periodically from `Write`. I move that patching out of `Close` into a helper, `PatchWavSizes`, so the arithmetic and the seeks exist once. `Close` then calls it and keeps its own `fclose` handling, which means a file that is closed normally ends up with the same header values as today.

I considered writing a huge placeholder size in `Open` instead, which some tools accept as "read until the end". It needs no seeking, but it makes an unclosed file claim audio it does not have, and strict readers reject that. Sizes that are slightly too small are safer, because the declared data is really present and the surplus at the end is just ignored by most readers.

Updating after every call is the other obvious option. It would cost a flush and several seeks per engine frame for very little gain. Once per second of mixer output is rare enough not to matter and still bounds the loss. I express the interval in frames, as `kAudioSampleRate`, because `Write` works in frames and the writer does not appear to keep its own sample rate. For a file at another rate the interval is a different span of time, which is acceptable.

No extra state is needed to know when an update is due. `frames_` divided by the interval, before and after the block, differs exactly when the block reaches or passes a multiple. With blocks of 1000 stereo frames, the totals 44000 and 45000 give quotients 0 and 1, so that block triggers an update that counts all 45000 frames, or 180000 bytes. The next one comes when the total goes from 88000 to 89000. A block longer than several intervals still causes just one update.

The order of operations matters for a crash at a bad moment. The samples have to leave the stdio buffer before the header claims them, so the refresh begins with `fflush`. Then it patches the two fields, returns to the end and flushes again, so the new sizes do not sit in the buffer until the next block. If the process dies between these steps, the data size is either the older value or the newer one, and both describe samples that have already been handed to the system.

Going back to the end deserves care, since the next `fwrite` would otherwise land on the first bytes of audio, right after the header. I use `SEEK_END` with offset 0 rather than a computed position. The size limit here is close to 4 GiB, and `fseek` takes a `long`, which is 32 bits on some platforms and could not hold such an offset. The file is presumably opened for plain binary writing, so its end is where the last block stopped.

Output that cannot seek, such as a pipe, needs separate treatment. Today such a recording streams all its samples and only `Close` fails, when its first seek is refused. If the periodic update treated the same refusal as an error, the stream would stop after one second, which would be a regression. So once the flush has succeeded, a refused first seek means there is nothing to update, the position has not moved, and recording goes on. `Close` still reports the problem at the end as it does now.

Other failures are real. If the flush fails, the samples did not reach the file, for example on a full disk. If the patching or the return to the end fails, the stream position is no longer trustworthy. In those cases `Write` logs an error, sets `failed_` and returns false, the same as the branch just above it does for a short `fwrite`. `failed_` probably makes later calls return early, which is what keeps them from overwriting the start of the audio.

I also keep `frames_` honest in that case by adding the block only after the update has succeeded. The comment there says it counts blocks written in full, and a block whose flush failed does not qualify. `Close` would then write the smaller total, which describes only the earlier blocks. In the size calculation nothing new can overflow: the total has to stay within the data limit for `Close` to be right already, and the refresh uses the same product.

The literal offsets 4 and 40 currently appear in `PutWavHeader` and again in `Close`, tied together by a comment saying they must agree. Since I am touching both ends, I give them names and let the header writer and the patching helper share them. The comments that say the sizes are filled in at `Close` also have to change, both in `Open` and in the description at the top, because that is no longer the whole truth.

A test should write just over 44100 stereo frames, leave the writer open, read the file through a second handle and check both size fields against the frames written so far. It should then write another block, close, and compare the whole file with what `EncodeWav` gives for the same samples, which proves that appending resumed at the end and not behind the header. A second case with a short recording should see a data size of 0 before `Close` and the right size afterwards.

@@ -5,7 +5,8 @@
  * registered sources, and lets go of sources that have none left. Without an output the voices
  * still advance, so sounds end on time. The lower part stands apart from the mixer: a ring buffer
  * that hands frames from one writer to one reader, and 16-bit WAV output whose header sizes are
- * filled in when the file is closed.
+ * brought up to date about once a second while the file grows and a last time when it is closed,
+ * so a recording that is cut short can still be played.
  */
 #include "platform/audio/audio.h"
 
@@ -115,6 +116,14 @@
 }
 
 constexpr int kWavHeaderBytes = 44;
+// Where the two size fields stand. PutWavHeader fills them in first and PatchWavSizes rewrites
+// them later, so both take the offsets from here.
+constexpr int kWavRiffSizeOffset = 4;
+constexpr int kWavDataSizeOffset = 40;
+// A file being written has its size fields brought up to date each time its length reaches or
+// passes a multiple of this many frames: one second at the mixer's rate. A run that ends without
+// Close leaves fewer frames than this out of the header.
+constexpr int64_t kWavRefreshFrames = kAudioSampleRate;
 // The RIFF size field stores 36 plus the data size in 32 bits, so this is the largest data size
 // that does not wrap it.
 constexpr uint32_t kWavMaxDataBytes = 0xFFFFFFFFu - 36u;
@@ -122,9 +131,9 @@
 void PutWavHeader(uint8_t* h, int channels, int sampleRate, uint32_t dataBytes) {
   std::memcpy(h, "RIFF", 4);
   // The RIFF size leaves out its own 8 bytes of tag and size: 44 - 8 = 36 header bytes plus the
-  // data. WavWriter::Close rewrites this field and the one at offset 40, so the offsets must
-  // agree.
-  PutU32(h + 4, 36u + dataBytes);
+  // data. For a file written piece by piece, PatchWavSizes rewrites this field and the data size
+  // below as the sound arrives.
+  PutU32(h + kWavRiffSizeOffset, 36u + dataBytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   PutU32(h + 16, 16);  // fmt chunk size
   PutU16(h + 20, 1);   // PCM
@@ -134,7 +143,35 @@
   PutU16(h + 32, static_cast<uint32_t>(channels * 2));               // bytes per frame
   PutU16(h + 34, 16);                                                // bits per sample
   std::memcpy(h + 36, "data", 4);
-  PutU32(h + 40, dataBytes);
+  PutU32(h + kWavDataSizeOffset, dataBytes);
+}
+
+// Rewrites both size fields of an open file for `frames` frames of sound. The file position is
+// left inside the header, so a caller that goes on writing must return to the end first.
+bool PatchWavSizes(std::FILE* file, int64_t frames, int channels) {
+  const uint32_t dataBytes =
+      static_cast<uint32_t>(static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels) * 2u);
+  uint8_t b[4];
+  PutU32(b, 36u + dataBytes);
+  if (std::fseek(file, kWavRiffSizeOffset, SEEK_SET) != 0 || std::fwrite(b, 1, 4, file) != 4) return false;
+  PutU32(b, dataBytes);
+  return std::fseek(file, kWavDataSizeOffset, SEEK_SET) == 0 && std::fwrite(b, 1, 4, file) == 4;
+}
+
+// Makes a file that is still being written readable as it stands, then returns to its end.
+// False when the samples or the sizes could not be written, or the end could not be found again;
+// nothing more may be appended after that.
+bool RefreshWavSizes(std::FILE* file, int64_t frames, int channels) {
+  // The samples go out before the header counts them, so the sizes never promise sound that a
+  // crash at this point would lose.
+  if (std::fflush(file) != 0) return false;
+  // Output that cannot go back, such as a pipe, keeps its first header. The position has not
+  // moved, so the recording simply goes on; Close reports the unfinished sizes.
+  if (std::fseek(file, kWavRiffSizeOffset, SEEK_SET) != 0) return true;
+  if (!PatchWavSizes(file, frames, channels)) return false;
+  // Relative to the end, because a file near 4 GiB is longer than a 32-bit long can express. The
+  // second flush keeps the new sizes from waiting in the buffer for the next block.
+  return std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
 }
 
 int16_t ToPcm16(float x) {
@@ -682,7 +719,8 @@
   frames_ = 0;
   failed_ = false;
   uint8_t header[kWavHeaderBytes];
-  // The data size is not known yet, so it is written as 0 and corrected by Close.
+  // The data size is not known yet, so it is written as 0. Write corrects it from time to time
+  // and Close a last time.
   PutWavHeader(header, channels, sampleRate, 0);
   if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
     log.Error("cannot write sound to '{}': {}", path, std::strerror(errno));
@@ -719,21 +757,26 @@
     failed_ = true;
     return false;
   }
-  // Counts only blocks written in full, because Close derives the header sizes from it.
-  frames_ += frames;
+  const int64_t total = frames_ + frames;
+  // The quotients differ when this block reaches or passes a multiple of the interval. With blocks
+  // of 1000 frames the first update comes at 45000, and it counts the whole block.
+  if (total / kWavRefreshFrames != frames_ / kWavRefreshFrames &&
+      !RefreshWavSizes(file_, total, channels_)) {
+    log_->Error("updating sound file '{}' failed: {}", path_, std::strerror(errno));
+    // The position may be inside the header now, so another block could land on earlier sound.
+    failed_ = true;
+    return false;
+  }
+  // Counts only blocks written in full, because the header sizes are derived from it.
+  frames_ = total;
   return !failed_;
 }
 
 bool WavWriter::Close() {
   // Closing twice is harmless, which lets the destructor and Open call this unconditionally.
   if (!file_) return true;
-  const uint32_t dataBytes = static_cast<uint32_t>(static_cast<uint64_t>(frames_) * channels_ * 2u);
-  uint8_t b[4];
-  bool ok = true;
-  PutU32(b, 36u + dataBytes);
-  ok = ok && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(b, 1, 4, file_) == 4;
-  PutU32(b, dataBytes);
-  ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(b, 1, 4, file_) == 4;
+  // Covers the frames that arrived since Write last brought the sizes up to date.
+  bool ok = PatchWavSizes(file_, frames_, channels_);
   // fclose stands before the && so that the file is closed even when patching the header failed.
   // Its own result matters too, as buffered data may be written only then.
   ok = (std::fclose(file_) == 0) && ok;
